The mount lookups can be called without paths, and then take their locations from ZENTRIK_SYS_BLOCK and ZENTRIK_MOUNTINFO. The tests here always pass both locations explicitly, so a break in that fallback would go unnoticed. Please cover lookups with the paths left out, and check that an explicitly given path still wins over the environment. The tests must leave ZENTRIK_MOUNTINFO as they found it.

The fixture keeps its two locations in `sys` and `mountInfo`, and the tests hand them over on each call, as in `zoneMountPoint("sdb", sys, mountInfo)`. That checks how the trees are read, but not how they are found. `mountinfo.h` gives these parameters empty defaults and documents that an empty path means `ZENTRIK_SYS_BLOCK` or `ZENTRIK_MOUNTINFO` before the system's own locations. If one function stopped passing its empty argument on correctly, the explicit calls would still succeed.

Setting the variables has a side effect that needs care. `TempPrefix` saves and restores `ZENTRIK_SYS_BLOCK`, so I can change that one freely while `prefix` is alive. It does not handle `ZENTRIK_MOUNTINFO`, and a value left behind would point later tests in the same process at a deleted file. The fixture therefore has to restore it. I could add the name to the list in `TempPrefix`, but that header serves other tests too, and only this fixture needs to change the variable. I record the old value in a member initialiser, before any test body runs, and let `TearDown` either set it again or unset it. `TearDown` also runs after a failed `ASSERT_EQ`, which a restoring line at the end of the test body would not survive. The value is copied into a `std::string`, because a pointer from `getenv` may not stay valid once `setenv` has run.

A concrete case is `zoneMountPoint("sdb")` with no paths. With the fixture as it stands, `ZENTRIK_SYS_BLOCK` names the empty folder that `TempPrefix` creates, so the disk is unknown and the result is an empty string. After `useAsDefaults()` the same call finds the fixture's disk and must return `/media/me/Tab\tand\\back`, written as a C++ literal. In the same way, `sysBlockFolder()` returns the empty folder's path today and must return `sys` afterwards.

The opposite direction matters as well: an environment variable must not override a path that the caller gives. For this I write a second table that mounts only device 8:19, at `/media/other`, and pass it while `ZENTRIK_MOUNTINFO` still names the first one. `zoneMountPoint("sdb", {}, other)` must return `/media/other`, which also shows that the two locations are resolved independently, since the sysfs folder still comes from the environment. `sysBlockFolder("/elsewhere")` must simply return its argument.

I also call `readMountInfo()` directly, because it is the function whose contract names the variable. The header promises that unreadable lines are skipped, so I expect six entries and check the mount point of the first and the source of the last. That ties the result to the fixture's table rather than to whatever the host has mounted. I leave the fallback to `/sys/block` and `/proc/self/mountinfo` untested, because what those hold depends on the machine.

@@ -64,8 +64,25 @@
             std::ofstream(folder + "/partition") << number << "\n";
         }
     }
+    void TearDown() override {
+        if (savedMountInfo) {
+            ::setenv("ZENTRIK_MOUNTINFO", savedMountInfo->c_str(), 1);
+        } else {
+            ::unsetenv("ZENTRIK_MOUNTINFO");
+        }
+    }
+    // Makes the fixture's places the ones that empty paths stand for.
+    void useAsDefaults() {
+        ::setenv("ZENTRIK_SYS_BLOCK", sys.c_str(), 1); // put back by the prefix
+        ::setenv("ZENTRIK_MOUNTINFO", mountInfo.c_str(), 1);
+    }
+    static std::optional<std::string> mountInfoVariable() {
+        const char* value = std::getenv("ZENTRIK_MOUNTINFO");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
     testsupport::TempPrefix prefix;
     std::string sys, mountInfo;
+    const std::optional<std::string> savedMountInfo = mountInfoVariable();
 };
 
 TEST_F(DiskMountsTest, EveryMountedPartitionInPartitionOrder) {
@@ -98,6 +115,22 @@
     EXPECT_EQ(zoneMountPoint("sdb", sys, mountInfo), ""); // nothing mounted
 }
 
+TEST_F(DiskMountsTest, EmptyPathsMeanThePlacesOfTheEnvironment) {
+    useAsDefaults();
+    EXPECT_EQ(platform::sysBlockFolder(), sys);
+    auto entries = platform::readMountInfo();
+    ASSERT_EQ(entries.size(), 6u); // the two unreadable lines are skipped
+    EXPECT_EQ(entries[0].mountPoint, "/");
+    EXPECT_EQ(entries[5].source, "/dev/sdc");
+    EXPECT_EQ(diskMounts("sdb").size(), 3u);
+    EXPECT_EQ(zoneMountPoint("sdb"), "/media/me/Tab\tand\\back");
+    // A path that is given goes before the environment, each of the two on its own.
+    std::string other = prefix.root() + "/other-mountinfo";
+    std::ofstream(other) << "50 21 8:19 / /media/other rw - vfat /dev/sdb3 rw\n";
+    EXPECT_EQ(zoneMountPoint("sdb", {}, other), "/media/other");
+    EXPECT_EQ(platform::sysBlockFolder("/elsewhere"), "/elsewhere");
+}
+
 TEST_F(DiskMountsTest, PartitionsComeFromSysfsInNumberOrder) {
     // A partition node named by the device manager differs from its sysfs name.
     std::ofstream(sys + "/sdb/sdb2/uevent") << "MAJOR=8\nMINOR=18\nDEVNAME=disk/velmo2\n";
